Writing a report table as a CSV file divides the output into pieces by row count alone. A table whose rows carry long texts can therefore still build up hundreds of megabytes in memory before anything reaches the disk. The amount of text in a piece should be limited too, so that memory use stays moderate for such tables. The file's content must stay the same.

`write` encodes a table in pieces so that the whole CSV text need not be in memory at once. The size of a piece is set by `rowsAtOnce`, which is 20000 rows whatever those rows contain. That works for short rows, but it is no limit on bytes. `ReportTable` keeps each distinct text of a column once, so a long text repeated in many rows is cheap in the table. In the CSV it is spelled out in every row, and this is where the memory goes.

Take a table with one Text column whose CSV field is 10240 bytes in each of 20000 rows. With the present loop, all rows fall into the first piece, and `csv` grows to more than 204,800,000 bytes before `ReportOutput::writeAll` is called. With a limit of 4 MiB of text per piece, 409 rows make 4,188,160 bytes, which is still below 4,194,304, so row 410 is taken too and the piece ends there. The first write then carries about 4.2 million bytes plus the header and line ends. For short rows, say 130 bytes each, 20000 rows hold 2.6 million bytes, so the row limit still decides and the pieces are the same as now.

I put the decision into a small helper, `pieceEnd`, which adds up `csvField` sizes from a starting row and returns the row after the last one of the piece. The alternative is to let `appendRows` stop by itself at a byte limit. That saves a third lookup per text cell, but its row range would become a request rather than a promise, and `encode`, which wants the whole table, would probably need a way to switch the limit off. Simply lowering `rowsAtOnce` would mean more unbuffered writes for ordinary tables and would still not limit the bytes. The extra lookup only reads the size of a field that already exists, so I accept it.

Only text is counted. Numbers and times have a small maximum width, so the row limit covers them well enough. The sum uses the CSV form, so added quotes count as well. The limit is checked before each row, so a piece can exceed it by the text of its last row. It also means that a single row longer than 4 MiB is still taken whole and ends the piece it falls in. As `write` calls the helper only while `from` is below `rowCount()`, each call advances by at least one row and the loop ends. The buffer may have spare capacity beyond the piece, so the limit applies to the text and is not an exact figure for memory.

The bytes in the file do not change: the ranges follow each other without gaps, and `lastTime` and `lastIso` are still carried from one piece to the next. A test should write a table with long texts that needs several pieces and compare the file with `CsvWriter::encode` of the same table. Including one row above 4 MiB and a quoted field would cover the edge cases.

@@ -88,6 +88,29 @@
     csv.resize(used);
 }
 
+// The row after the last one of the piece that starts at row from, which must
+// exist. A piece ends after maxRows rows, or earlier with the row that brings
+// its text to maxTextBytes: a long text is held once in the table but written
+// out in every row. Numbers and times are short, maxRows is enough for them.
+qsizetype pieceEnd(const ReportTable &table, qsizetype from)
+{
+    constexpr qsizetype maxRows = 20000;
+    constexpr qsizetype maxTextBytes = qsizetype(4) << 20;
+    std::vector<int> textColumns;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (table.columns().at(c).type == ReportTable::Type::Text)
+            textColumns.push_back(c);
+    }
+    const qsizetype end = std::min(table.rowCount(), from + maxRows);
+    qsizetype textBytes = 0;
+    qsizetype row = from;
+    for (; row < end && textBytes < maxTextBytes; ++row) {
+        for (int c : textColumns)
+            textBytes += table.csvField(row, c).size();
+    }
+    return row;
+}
+
 } // namespace
 
 QByteArray encode(const ReportTable &table)
@@ -113,15 +136,16 @@
     }
     // Written in pieces: the events of a large study are some hundred
     // megabytes as text, which need not all be in memory at once.
-    constexpr qsizetype rowsAtOnce = 20000;
     QByteArray csv;
     appendHeader(csv, table);
     qint64 lastTime = -1;
     QByteArray lastIso;
     bool written = true;
-    for (qsizetype from = 0; written && from < table.rowCount(); from += rowsAtOnce) {
-        appendRows(csv, table, from, std::min(table.rowCount(), from + rowsAtOnce), lastTime,
-                   lastIso);
+    qsizetype from = 0;
+    while (written && from < table.rowCount()) {
+        const qsizetype to = pieceEnd(table, from);
+        appendRows(csv, table, from, to, lastTime, lastIso);
+        from = to;
         written = ReportOutput::writeAll(file, csv);
         csv.resize(0); // keeps its memory for the next piece
     }
